convert's --size takes the raw frame size only as WxH, so anyone with a raw clip in a standard format must look up and type its dimensions. Let it also accept the names qcif, cif, 4cif, 720p and 1080p, with WxH working as before.

Raw I420 input has no header, so the user must state the frame size through --size. Today that text goes straight to ParseSizeArg with allowOpen 0, which takes "WxH" with both sides given. Raw clips are commonly described by a format name instead, and a mistyped dimension is costly: a wrong size may still be accepted and then cut the stream into frames at the wrong places. Accepting the usual names removes that lookup.

I want the names resolved before ParseSizeArg is called, in a small helper local to convert. Teaching ParseSizeArg itself would be the other route, but it is part of the command-line parsing shared by the commands, and it also handles open sides such as "Wx". A name for a video frame format only makes sense where a raw frame is being described. The helper fills the same SizeArg, so the assignments to job->rawWidth and job->rawHeight need no special case, and a named size should then meet the pixel limit just as a typed one does.

With --size cif, the present code hands "cif" to ParseSizeArg, which should refuse it as not being WxH, and the command ends in a usage error. With the helper, rawSize becomes 352 by 288. With --size 352x288, no name matches, the text reaches ParseSizeArg unchanged, and the result is the same as now. None of the names contains an "x", so none can shadow a valid WxH value. Matching is exact and lower case, so "CIF" still falls through to ParseSizeArg and its error.

1080p means 1920 by 1080; a clip stored with padded rows, for instance 1088 high, still needs its size typed out. A test should pin down the dimensions for each of the five names, one plain WxH value, and an unknown word that still gives the usage error. The help text for convert probably lives with the command itself and should mention the names in a follow-up.

@@ -24,6 +24,32 @@
                                        {"--png-level", 1},   {"--force", 0}};
 const int kConvertOptionCount = int(std::size(kConvertOptions));
 
+namespace {
+
+// Frame formats that --size takes by name, since raw clips are often described that way.
+struct NamedSize {
+    const char* name;
+    SizeArg size;
+};
+const NamedSize kNamedSizes[] = {{"qcif", {176, 144}},
+                                 {"cif", {352, 288}},
+                                 {"4cif", {704, 576}},
+                                 {"720p", {1280, 720}},
+                                 {"1080p", {1920, 1080}}};
+
+// One of the names above, else WxH. Returns 1, or 0 with *error set.
+int ParseRawSize(const std::string& text, SizeArg* out, std::string* error) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            *out = named.size;
+            return 1;
+        }
+    }
+    return ParseSizeArg(text, 0, out, error);
+}
+
+}  // namespace
+
 int ReadConvertJob(const ParsedArgs& args, ConvertJob* job) {
     if (args.positional.size() != 2) return ReportUsage("convert", "needs IN and OUT");
     job->input = args.positional[0];
@@ -47,7 +73,7 @@
     // size check.
     job->raw = size != nullptr;
     SizeArg rawSize = {0, 0};
-    if (size != nullptr && !ParseSizeArg(*size, 0, &rawSize, &error)) {
+    if (size != nullptr && !ParseRawSize(*size, &rawSize, &error)) {
         return ReportUsage("convert", error);
     }
     job->rawWidth = rawSize.width;
